The event benchmarks only time an event on its own. In a batch, the events share one `TRodadaDeSchemas`, so that the schema file is looked at once for all of them, and nothing here shows what that saves. Add figures for validating an event inside a run, and for signing and validating batches of several sizes with and without a run, including events per second. Also, a benchmark whose event the schema refuses keeps looping after reporting the error; it should stop at the first refusal. Existing benchmark names must stay, so that saved results remain comparable.

The benchmarks that validate, `BM_ValidarEvento`, `BM_AssinarEValidarEvento` and `BM_AssinarEValidarNumaChamada`, all handle one event per iteration, and none of them opens a `TRodadaDeSchemas`. That class exists for the batch case: while one lives on a thread, each schema file is looked at once, and every event signed in it is validated against the schema as it was at its first use. The present figures therefore describe an isolated event. They cannot tell a maintainer what a run saves, or whether the saving matters next to the RSA signature.

Two different questions need answers. The first is the marginal cost of validation once a run is open and the schema has already been looked at. The second is the cost of a whole batch, where opening the run and the first look at the schema are spread over the events. A single benchmark would blur the two, so I measure them separately.

For the marginal cost, `BM_ValidarEventoNaRodada` opens a run and calls `BM_ValidarEvento` inside it. Both figures then come from exactly the same body, the same signed fixture and the same setup, and the run is the only difference. Copying the loop would let the two drift apart. The run lives on the thread that executes the loop, which is what the class requires, and it surrounds every iteration, so its first look at the file is spread over all of them.

For the batch, the run has to be opened inside the measured loop, once per iteration, because one iteration stands for one batch. `BM_LoteNumaRodada` does that, and `BM_LoteSemRodada` handles the same number of events with no run around them. Both take 1, 10 and 50 events. Size 1 matters as much as the others: there a run has nothing to share, so the pair shows what opening and closing it costs. The saving, if it is worth having, should appear at 10 and 50.

Both batch benchmarks use the one-call `AssinarEValidar`, because that is how an event signs and validates itself. I put the call in a helper, `AssinarEValidarEventos`, which takes the number of events, and `BM_AssinarEValidarNumaChamada` uses it with 1. The arguments are then written once for all three, and the single-event figure remains the natural reference for the batches. The helper adds a counter and a function call to that benchmark, which is negligible beside an RSA-2048 signature.

Failure handling has to be settled at the same time. Today each loop calls `state.SkipWithError` when the schema refuses the event and then carries on. In the benchmark library, a range-based `for` over `state` does not end by itself after that call; the body has to leave the loop. With a refused event and 200 planned iterations, `BM_ValidarEvento` calls `Validar` 200 times and reports the same error 200 times. With an explicit `break`, it does so once. In a batch of 50 the waste would be 50 times larger per iteration, and each round would include a signature.

The helper therefore returns false at the first refusal, after marking the benchmark as failed with the validator's message. `BM_AssinarEValidarNumaChamada` breaks on that, and the batch benchmarks return, which also skips the item count of a failed measurement. The two loops that call `Validar` directly get the same `break`, so a refusal behaves alike in all of them. `BM_ValidarEventoNaRodada` inherits it from the body it calls. When every event is accepted, the loops run exactly as many iterations as before.

The batch time is reported for the whole batch, which makes the sizes awkward to compare directly. I set `SetItemsProcessed` to the iterations times the batch size, so each line also gives a rate in events per second. For example, `BM_LoteNumaRodada/10` over 200 iterations opens 200 runs, signs and validates 2000 events, and reports its rate over those 2000. Without that counter, the reader would have to divide by hand before seeing whether the rate improves with the size.

I considered giving the existing benchmarks an argument that switches the run on or off. That would append the argument to their reported names, so a comparison with saved results would no longer match them up. New functions leave the old names and their registrations alone. I also considered giving each event in a batch a different identifier, but signing and validating go through the same steps for a repeated event, and rewriting the text would tie the benchmark to details of the fixture.

There is no assertion on timing to add, since the figures depend on the machine. What should be checked by hand is that the benchmarks finish without an error line, that the batch ones appear in sizes 1, 10 and 50 with an items-per-second column, and that pointing the schema at one that refuses the event yields a single reported failure for each validating benchmark. How far the run lowers the cost still has to be measured; it probably depends on how expensive looking at the schema file is on the machine used.

@@ -1,5 +1,6 @@
 // Cost of signing and validating one eSocial event next to one bare RSA-2048 signature with
-// the same key. Certificates are made by openssl in a temporary folder when the run starts.
+// the same key, and of batches of events with and without one schema run around them.
+// Certificates are made by openssl in a temporary folder when the run starts.
 
 #include "dfe/ZEVeDFeSSL.h"
 #include "platform/Certificate.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +41,20 @@
   ssl.CarregarCertificado();
 }
 
+// Signs and validates the event so many times, one call each. At the first one the schema
+// refuses it marks the benchmark as failed and returns false: the caller leaves its loop.
+bool AssinarEValidarEventos(benchmark::State& state, TDFeSSL& ssl, std::int64_t quantos) {
+  for (std::int64_t i = 0; i < quantos; ++i) {
+    const TDFeXMLAssinadoValidado r = ssl.AssinarEValidar(
+        Amb().evento, "eSocial", "evtInfoEmpregador", "", "", "", "ID", Amb().schema);
+    if (!r.Valido) {
+      state.SkipWithError(r.MsgErro.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RsaSha256Bare(benchmark::State& state) {
   const platform::CertContext ctx = platform::ImportPfx(Amb().pfx, Amb().senha);
   const std::string digest = platform::Digest(platform::DigestAlg::SHA256, "SignedInfo");
@@ -63,10 +79,19 @@
   const std::string assinado = FixtureDeBench("S1000-evtInfoEmpregador.xml");
   std::string msg;
   for (auto _ : state)
-    if (!ssl.Validar(assinado, Amb().schema, msg))
+    if (!ssl.Validar(assinado, Amb().schema, msg)) {
       state.SkipWithError(msg.c_str());
+      break;
+    }
 }
 BENCHMARK(BM_ValidarEvento)->Unit(benchmark::kMicrosecond);
+
+// The same inside one run: the schema file is looked at once for all the iterations.
+void BM_ValidarEventoNaRodada(benchmark::State& state) {
+  const TRodadaDeSchemas rodada;
+  BM_ValidarEvento(state);
+}
+BENCHMARK(BM_ValidarEventoNaRodada)->Unit(benchmark::kMicrosecond);
 
 void BM_AssinarEValidarEvento(benchmark::State& state) {
   TDFeSSL ssl;
@@ -75,8 +100,10 @@
   for (auto _ : state) {
     const std::string assinado =
         ssl.Assinar(Amb().evento, "eSocial", "evtInfoEmpregador", "", "", "", "ID");
-    if (!ssl.Validar(assinado, Amb().schema, msg))
+    if (!ssl.Validar(assinado, Amb().schema, msg)) {
       state.SkipWithError(msg.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_AssinarEValidarEvento)->Unit(benchmark::kMicrosecond);
@@ -85,13 +112,37 @@
 void BM_AssinarEValidarNumaChamada(benchmark::State& state) {
   TDFeSSL ssl;
   Configurar(ssl);
-  for (auto _ : state) {
-    const TDFeXMLAssinadoValidado r = ssl.AssinarEValidar(
-        Amb().evento, "eSocial", "evtInfoEmpregador", "", "", "", "ID", Amb().schema);
-    if (!r.Valido)
-      state.SkipWithError(r.MsgErro.c_str());
-  }
+  for (auto _ : state)
+    if (!AssinarEValidarEventos(state, ssl, 1))
+      break;
 }
 BENCHMARK(BM_AssinarEValidarNumaChamada)->Unit(benchmark::kMicrosecond);
 
+// A batch of events with no run around them; the time is the whole batch's, the rate is per
+// event.
+void BM_LoteSemRodada(benchmark::State& state) {
+  TDFeSSL ssl;
+  Configurar(ssl);
+  const std::int64_t eventos = state.range(0);
+  for (auto _ : state)
+    if (!AssinarEValidarEventos(state, ssl, eventos))
+      return;
+  state.SetItemsProcessed(state.iterations() * eventos);
+}
+BENCHMARK(BM_LoteSemRodada)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same batch as one run, opened and closed within the measured time.
+void BM_LoteNumaRodada(benchmark::State& state) {
+  TDFeSSL ssl;
+  Configurar(ssl);
+  const std::int64_t eventos = state.range(0);
+  for (auto _ : state) {
+    const TRodadaDeSchemas rodada;
+    if (!AssinarEValidarEventos(state, ssl, eventos))
+      return;
+  }
+  state.SetItemsProcessed(state.iterations() * eventos);
+}
+BENCHMARK(BM_LoteNumaRodada)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
